The main render function of `RefocusBlended` is hard to follow, because set-up detail sits between its steps. It spells out the same reconstruction filter request four times, although the requests differ only in the focus selector and the axis. It also contains the whole Lab round trip for grain normalization, and it builds the focus mask in one statement but makes it safe to use in a later one. The function should state each of these once and read as a sequence of steps. Rendered output, the order of the work, errors and the public interface must stay as they are.

The render function is mostly a fixed sequence: build kernels, compute the work region, make the mask, project, reconstruct, normalize, blend, finish. Three parts of it interrupt that sequence with detail the reader does not need at that point. None of them computes anything wrong, so this is purely a matter of structure, and the result has to be the same pixels.

The first part is the kernel set-up. `logic.ReconstructionFilter` is called four times with the same `outputSize`, `*aperture`, `lambda` and `SubsamplingNone`. Only the selector, `1.0f` or `0.0f`, and the axis, `AxisX` or `AxisY`, change. A reader has to compare four long argument lists to confirm that, and the existing comment even has to point out that the pairs differ in the fourth argument. If one of the shared arguments ever changes, all four calls have to change together, and a missed one would give the two axes or the two reconstructions inconsistent kernels without any compile error.

A local lambda taking the selector and the axis is enough here. I considered a small struct holding an x and a y kernel plus a free function that fills it, but that needs a type and a long parameter list for something used in a single function. The lambda captures `logic` and the members by reference, is only called while they are alive, and leaves the four `std::unique_ptr` variables with their present names and types. The filter steps built from them right afterwards therefore need no change. The calls also stay in the same order, so a failure in `ReconstructionFilter` surfaces at the same point as today.

For example, at a `lambda` of 4 the present `inFocusY` comes from a call with 4, `1.0f`, `SubsamplingNone` and `AxisY`. With the local lambda, `kernel(1.0f, AxisY)` makes exactly that call. For `outOfFocusX` the request is `kernel(0.0f, AxisX)`, which again gives the same arguments as now. The selector is a `float` in both forms, so the same overload is chosen.

The second part is the mask. Today an immediately invoked lambda computes the focus function and returns the scaled crop, and then a separate `ZeroUndefinedWeights(mask)` follows with a comment warning that it must run before anything reads the mask. That is an ordering rule which the code leaves to the reader. A mask that has been cropped but not cleaned is of no use to this function, so I want one helper that returns only the finished mask. The rule then holds by construction, and the reason for it moves to the helper's comment.

The weights do not change. Take three neighbouring mask pixels with the values 0.5, NaN and 1. The present code crops them, then `ZeroUndefinedWeights` finds that the NaN differs from itself and writes `0.0f`, which leaves 0.5, 0 and 1. The helper calls the same two functions in the same order on the same image, so it also returns 0.5, 0 and 1. An alternative is to do the cleaning inside `ScaledCrop`, but that function is generic over maps and takes a smoothing flag. A zero that means "out of focus" in a mask would probably mean something quite different in a depth map, so I keep the two apart.

There is one small difference in lifetime. The `ImageFocus` object now lives until the helper returns, so it is still alive while the weights are cleaned. What the present comment cares about is that it is released before the projection starts, and that still holds because the helper returns first. The cleaning works in place, so this overlap adds no further image.

The third part is the grain block. Nine lines convert `outOfFocus` to Lab, build the statistics, run the filter through a `LabImage` and convert back. All of that belongs to one idea: normalize the grain of an RGB image in place. As a helper it takes the light field, `lambda`, the image and the status. It gets the statistics through `lf.Logic()`, the same object the function refers to as `logic`, and it still passes the ISO as a `float`, so an ISO of 400 arrives as `400.0f` as before. `LabImage` shares the pixels of the image it is made from, so the conversion back to RGB sees the filtered values, exactly as it does now. The check of `p.NormalizeGrain` stays in the render function, where the other optional steps are decided.

I put the helpers in the file's unnamed namespace instead of making them private members. They need nothing from the object beyond `lambda` and `outputSize`, and private members would require a change to the class declaration. Callers construct a `RefocusBlended` from a size, an aperture and a lambda and invoke it on a light field and a depth state; none of that is affected.

The existing render tests are the right guard, because the requirement is identical output. If I were to pin down more, I would render one tile with `NormalizeGrain` on and one with it off, and one tile over a depth map that contains a NaN. Each should match the output from before the change bit for bit. The NaN case matters most, since it would show at once if the mask ever left the helper without being cleaned.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Normalizes the grain of an RGB image in place, with the statistics for this lambda and the
+// picture's ISO. The filter works on Lab values; the image holds RGB again on return.
+void NormalizeRgbGrain(const HexLightfield<Color4<float>>& lf, float lambda, Image<Color4<float>>& image,
+                       IThreadStatus& status) {
+  const TransformImageColorspace toLab(TransformImageColorspace::RgbToLab);
+  toLab(image, image, status);
+  const NormalizeImageGrain grain(0.25f, true);
+  const ImageGrainStatistics statistics = grain.CreateUpdatedGrainStatistics(
+      lf.Logic().GrainNormalizationStatistics(lambda), static_cast<float>(lf.Iso()));
+  LabImage lab(image);
+  grain(statistics, lab, lab, status);
+  const TransformImageColorspace toRgb(TransformImageColorspace::LabToRgb);
+  toRgb(image, image, status);
+}
+
 // The map scaled to the whole output, then the work region's rectangle of
 // it: a tile sees exactly the pixels the whole image sees there. The
 // output-sized intermediate is released on return.
@@ -64,6 +79,17 @@
   }
 }
 
+// The focus weights of the work region, ready for use: undefined weights are already zeroed, since
+// a filter that gathers neighbours would spread one of them over the pixels around it. The focus
+// object is released on return.
+Image<Color1<float>> WorkRegionFocusMask(const DepthMapState& depth, float lambda, const SizeI& outputSize,
+                                         const RectangleI& work, IThreadStatus& status) {
+  const std::unique_ptr<ImageFocus> focus = DepthMapAlgorithm::ComputeFocusFunction(lambda, depth, status);
+  Image<Color1<float>> mask = ScaledCrop(focus->Raster(), true, outputSize, work, status);
+  ZeroUndefinedWeights(mask);
+  return mask;
+}
+
 }  // namespace
 
 RefocusBlended::RefocusBlended(const SizeI& outputSize, const IAperture& aperture, float lambda)
@@ -90,16 +116,14 @@
   }
   const ConfigurationParameters& p = GetConfiguration();
   const LightfieldLogic& logic = lf.Logic();
-  // The in-focus and out-of-focus pairs differ only in the fourth argument, 1 against 0; each pair
-  // holds one filter per axis.
-  const std::unique_ptr<IFunction> inFocusX =
-      logic.ReconstructionFilter(outputSize, *aperture, lambda, 1.0f, SubsamplingNone, AxisX);
-  const std::unique_ptr<IFunction> inFocusY =
-      logic.ReconstructionFilter(outputSize, *aperture, lambda, 1.0f, SubsamplingNone, AxisY);
-  const std::unique_ptr<IFunction> outOfFocusX =
-      logic.ReconstructionFilter(outputSize, *aperture, lambda, 0.0f, SubsamplingNone, AxisX);
-  const std::unique_ptr<IFunction> outOfFocusY =
-      logic.ReconstructionFilter(outputSize, *aperture, lambda, 0.0f, SubsamplingNone, AxisY);
+  // Selector 1 gives the in-focus kernel and 0 the out-of-focus one, each for a single axis.
+  const auto kernel = [&](float selector, Axis axis) {
+    return logic.ReconstructionFilter(outputSize, *aperture, lambda, selector, SubsamplingNone, axis);
+  };
+  const std::unique_ptr<IFunction> inFocusX = kernel(1.0f, AxisX);
+  const std::unique_ptr<IFunction> inFocusY = kernel(1.0f, AxisY);
+  const std::unique_ptr<IFunction> outOfFocusX = kernel(0.0f, AxisX);
+  const std::unique_ptr<IFunction> outOfFocusY = kernel(0.0f, AxisY);
   const SpatiallyFilterImage inFocusStep(*inFocusX, *inFocusY);
   const SpatiallyFilterImage outOfFocusStep(*outOfFocusX, *outOfFocusY);
   const DepthAwareSpatiallyFilterImage depthAwareStep(*outOfFocusX, *outOfFocusY);
@@ -126,15 +150,7 @@
   const RectangleI& work = workRegion.computed;
   Image<Color4<float>> image(work.width, work.height);
 
-  Image<Color1<float>> mask = [&] {
-    // The focus object lives only inside this lambda, so it is released before the projection
-    // starts.
-    const std::unique_ptr<ImageFocus> focus = DepthMapAlgorithm::ComputeFocusFunction(lambda, depth, status);
-    return ScaledCrop(focus->Raster(), true, outputSize, work, status);
-  }();
-  // Has to come before the depth-aware filter, the smoothing and the blend read the mask: a filter
-  // that gathers neighbours would spread one undefined weight over the pixels around it.
-  ZeroUndefinedWeights(mask);
+  Image<Color1<float>> mask = WorkRegionFocusMask(depth, lambda, outputSize, work, status);
 
   {
     const StepTimer timer(stepTimes != nullptr ? &stepTimes->projection : nullptr);
@@ -162,17 +178,7 @@
     normalize(image, image, status);
     // Only the out-of-focus image is treated. It goes to Lab and back here because the mask
     // smoothing and the blend below expect RGB.
-    if (bool(p.NormalizeGrain)) {
-      const TransformImageColorspace toLab(TransformImageColorspace::RgbToLab);
-      toLab(outOfFocus, outOfFocus, status);
-      const NormalizeImageGrain grain(0.25f, true);
-      const ImageGrainStatistics statistics =
-          grain.CreateUpdatedGrainStatistics(logic.GrainNormalizationStatistics(lambda), static_cast<float>(lf.Iso()));
-      LabImage lab(outOfFocus);
-      grain(statistics, lab, lab, status);
-      const TransformImageColorspace toRgb(TransformImageColorspace::LabToRgb);
-      toRgb(outOfFocus, outOfFocus, status);
-    }
+    if (bool(p.NormalizeGrain)) NormalizeRgbGrain(lf, lambda, outOfFocus, status);
     // The out-of-focus image guides the smoothing, so this waits until that image is normalized
     // and back in RGB. The depth-aware step above has already used the unsmoothed mask.
     if (bool(p.SmoothFocusMask)) smoothFocusMask(mask, outOfFocus, status);
